When a play cannot go as asked, the user gets no explanation. A block that is too short to play just stays silent. A score whose file brought a tempo of 0 or less plays at a speed that has nothing to do with it. If the stopwatch does not start, the song is over at once and the program still counts it as playing, so the next press of Play is ignored.

Tell the user in the hint window what is wrong in these three cases, and let Play work again after a failed start. Which blocks play, and how long a column lasts, must stay as they are.

Three places in the sequencer notice that a play cannot go as asked, and none of them says so. `enterSelection` returns false for a block it will not play. `computeColumnTime` skips a tempo of 0. `enter` turns a failed `StopWatchStart` into `Walk::finished`. In each case the code knows exactly what is wrong, but the user only notices that nothing sounds, or that the song runs at a strange speed.

The stopwatch case is more than a missing message. `playOrStop` sets `IsPlaying` before it disables the controls and starts the song, and it returns early if the flag is already set. When `StopWatchStart` gives 0, `enter` returns `Walk::finished` without touching that flag. The end steps come next, and as far as I know they do not clear `IsPlaying` either, because in an ordinary play the flag is already clear by the time they run. So one failed start probably leaves the program believing that a song is playing, and the next call of `PlayAndStop_Click(0)` does nothing until somebody presses Stop.

I clear the flag in `enter`, in the branch that sees the failure, rather than in the end steps. An ordinary song reaches its end steps with `IsPlaying` already clear, so clearing it before `Walk::finished` is returned gives them the same state here. Clearing it later would let the steps that end a recording run while the flag still claims a song is playing. I keep `Walk::finished` as the result, because the end steps are still needed after a failed start, for instance to make the controls usable again.

For the messages I use `showHint` of the main window's desk. It shows one line and does not interrupt anything, which suits a block that is too short or a bad tempo. `endWithError` would be wrong, since it runs the exit command, and none of these cases is a reason to close the program. A message box would stop a looping song on every pass. Sessions without a main window have a `NoDesk`, whose `showHint` does nothing, so conversions get no new output.

The block test itself stays exactly as it is. With `PlayBlockStart` 5 and `PlayBlockEnd` 5 the difference is 0, so today `enterSelection` returns false and that is all. Afterwards it still returns false, but the hint window says that the block is too short and that at least two columns are needed. A block from 5 to 6 passes the test before and after, and shows no hint. One text is enough for every refusal: a block from 0 to 0 may be column 0 alone or no block at all, and the two numbers cannot tell these apart, while the advice is right for both.

For the tempo I leave the arithmetic alone. A tempo of 0 keeps the previous `ColumnTime`: 0.12 seconds if the last play was at tempo 100, or the initial 0 if there was no play before. That is documented behaviour, and I do not want to invent a default tempo here. A tempo of -5 gives 300 / -5 * 0.04, which is -2.4 seconds, so the waits are probably over at once. Both values now produce a hint that names the tempo found and the range from 20 to 300, which is what the tempo scroll bar offers. A tempo of 300 still gives 0.04 seconds and no hint.

I draw the line at tempos below 1 and not at the scroll bar's lower limit of 20. A file with tempo 10 plays slowly, but at the speed it asks for, so there is nothing to explain. Only 0 and negative numbers have no meaningful column length.

`computeColumnTime` runs when a pass is entered, so a looping song with a bad tempo sets its hint again on each pass. I accept that: it is a single line, and a tempo corrected in the meantime is picked up at the next start, after which the hint is no longer shown. If the stopwatch fails as well, its hint comes after the tempo's and replaces it, which is the right order of importance. If the stopwatch fails for a pass inside a waiting one, the cleared flag also lets the waiting pass come to its end instead of going on to further columns.

The tempo text contains a number, so it is built by a small function with `std::to_string`, and the file includes `<string>` for it. The other two texts are constants. All three sit together in the unnamed namespace, so the header does not change and the wording can be read in one place.

Tests should pin down the flag first: with a `PlayTimer` that is not in the stopwatch table, `IsPlaying` is clear after `PlayAndStop_Click(0)`, and a second call with a valid number plays. A desk derived from `NoDesk` that records `showHint` can check the rest: one hint for the block 5 to 5, none for 5 to 6, one naming 0 for tempo 0 with `ColumnTime` unchanged, and none for tempo 300.

@@ -7,6 +7,9 @@
 //
 // Rule: a looping song with the marker on begins each further pass inside the one before, and each
 // of them has its own end steps. Held by playback/loops.
+//
+// A play that cannot start, or whose score has no usable tempo, says so in the hint window. A
+// session without a main window shows no hints.
 //
 // Passes are counted in `WaitingPasses` instead of being nested calls, so the stack does not grow
 // while a song loops for days.
@@ -21,12 +24,30 @@
 
 #include <cassert>
 #include <limits>
+#include <string>
 
 namespace velorin {
 
 namespace {
 
 constexpr std::int16_t noInstrument = -1; ///< of a row that has started no note yet
+
+constexpr int lowestUsableTempo = 1; ///< below it a column has no length of its own
+
+// The lines for the hint window. Each says what is wrong and, if the user can mend it, how.
+
+/// Also for no block at all, which looks like a block of column 0 alone.
+constexpr const char* shortBlockHint =
+    "This block is too short to play. Select at least two columns.";
+
+constexpr const char* noStopWatchHint =
+    "Nothing can be played, because the stopwatch that times the columns does not start.";
+
+/// For a tempo below `lowestUsableTempo`. The range is that of the tempo's scroll bar.
+std::string tempoHint(int tempo) {
+    return "The tempo of this score is " + std::to_string(tempo) +
+           ". Set one from 20 to 300 to hear it at a proper speed.";
+}
 
 } // namespace
 
@@ -43,6 +64,7 @@
         studio_.run.IsPlaying = flagClear;
         return;
     }
+    // A play that is over has cleared the flag, or this would ignore every later one.
     if (studio_.run.IsPlaying.isSet())
         return;
     studio_.run.IsPlaying = flagSet;
@@ -127,7 +149,13 @@
     else
         studio_.score.LastColumn = studio_.run.PlayBlockEnd;
     computeColumnTime();
-    return watch_.StopWatchStart(PlayTimer) == 0 ? Walk::finished : walk();
+    if (watch_.StopWatchStart(PlayTimer) == 0) {
+        // No column was walked that could have cleared the flag. The end steps expect it clear.
+        studio_.run.IsPlaying = flagClear;
+        studio_.desk->showHint(noStopWatchHint);
+        return Walk::finished;
+    }
+    return walk();
 }
 
 // Rule: only a start from a pause begins at the marker. Any other start begins at column 0,
@@ -140,10 +168,14 @@
     prepareMarker();
 }
 
+// False if the block is not played. The hint is all that the user learns of it, since such a pass
+// has no end steps.
 bool Sequencer::enterSelection() {
     Run& run = studio_.run;
-    if (run.PlayBlockEnd < 1 || run.PlayBlockEnd - run.PlayBlockStart < 1)
+    if (run.PlayBlockEnd < 1 || run.PlayBlockEnd - run.PlayBlockStart < 1) {
+        studio_.desk->showHint(shortBlockHint);
         return false;
+    }
     run.PauseFlag = flagClear;
     run.PlayingSelection = flagSet;
     showStartColumn();
@@ -170,12 +202,15 @@
 }
 
 // 12 / tempo seconds: 40 ms at tempo 300. A tempo of 0, which only a file can have, keeps the time
-// of the play before.
+// of the play before. A tempo below 0 gives a time below 0. Neither is a speed that the score asks
+// for, so both show a hint, again at each pass of a looping song.
 //
 // Rule: a change of the tempo while the song plays takes effect at the next start. Held by
 // playback/changes_while_playing.
 void Sequencer::computeColumnTime() {
     const int tempo = studio_.score.Tempo;
+    if (tempo < lowestUsableTempo)
+        studio_.desk->showHint(tempoHint(tempo));
     if (tempo != 0)
         ColumnTime = static_cast<float>(300.0 / tempo * 0.04);
 }
